The two-editor race test accepts a row or pattern from the other editor even when it is older than one already pasted from that editor. Such a stale paste should fail the test, with both rounds named, because an exchange file must never go back to an earlier copy.

After a paste passes the whole-copy check, `Race` only asks who made it. `figures.rows_from_peer += StampOf(row).editor == peer` and its counterpart for patterns ignore the round in the stamp, and nothing in the loop remembers which peer round came before. A copy that is intact but stale therefore counts as a good result. The peer makes its copies in increasing round order, so the peer rounds I read from one exchange file should never decrease. If they do, an old copy has come back, for example through a late write or a stale read.

I keep the newest peer round pasted so far and compare each new peer paste with it. This belongs in `Race` and not in the whole-copy check, because it concerns the sequence of pastes, while that check probably judges one paste by itself. Rows and patterns need separate values, because they travel through separate exchange files and each round handles the row before the pattern. With one shared value, peer row 8 followed by peer pattern 7 would fail although both are correct.

The comparison has to be strict. If this editor cannot write its own copy, the file may still hold the peer copy that was pasted last time, so the same round twice is legitimate. I leave this editor's own copies out: a failed write leaves the in-memory clipboard to carry the copy, so a paste may take round 12 from the clipboard and a later one may find own round 10 still in the file. That is not a fault of the exchange.

Suppose the peer's rows arrive with rounds 40 and then 37. Today `rows_from_peer` rises by two and the race goes on. With the check, the second paste reports that row copy 37 came after copy 40, and `Race` returns, as it does for a copy that is not whole. Rounds 40, 40 and 41 still pass and count as three. Both values start at 0, so the first peer copy, from round 1 or later, always passes.

@@ -110,6 +110,11 @@
     Figures figures;
     PatternFile& doc = TheDocument();
     const EditorState& state = TheEditorState();
+    // The newest round pasted from the peer so far, for each exchange file:
+    // the peer copies its rounds in order, so a file never goes back to an
+    // earlier one. The same one may come twice, when no copy went between.
+    int newest_peer_row = 0;
+    int newest_peer_pattern = 0;
     const Clock::time_point deadline = Clock::now() + kRaceTime;
     for (int round = 1; round <= kRounds && Clock::now() < deadline; ++round) {
         const Stamp mine{me, round};
@@ -125,7 +130,16 @@
                           << " that is not a whole copy";
             return figures;
         }
-        figures.rows_from_peer += StampOf(row).editor == peer;
+        if (StampOf(row).editor == peer) {
+            if (StampOf(row).round < newest_peer_row) {
+                ADD_FAILURE() << "editor " << me << " round " << round << " pasted row copy "
+                              << StampOf(row).round << " of its peer after copy "
+                              << newest_peer_row;
+                return figures;
+            }
+            newest_peer_row = StampOf(row).round;
+            ++figures.rows_from_peer;
+        }
 
         CurrentPattern(doc, state) = StampedPattern(mine);
         ShowConditionsInForm(dialog);
@@ -139,7 +153,15 @@
                           << got.editor << "/" << got.round << " that is not a whole copy";
             return figures;
         }
-        figures.patterns_from_peer += got.editor == peer;
+        if (got.editor == peer) {
+            if (got.round < newest_peer_pattern) {
+                ADD_FAILURE() << "editor " << me << " round " << round << " pasted pattern copy "
+                              << got.round << " of its peer after copy " << newest_peer_pattern;
+                return figures;
+            }
+            newest_peer_pattern = got.round;
+            ++figures.patterns_from_peer;
+        }
         figures.rounds = round;
     }
     return figures;
